The tile map tests register a picture for just one tileset, so nothing checks a layer that mixes tiles from two. A mistake in choosing the tileset for a GID would go unnoticed. Cover a layer whose tiles come from two tilesets with pictures of different sizes: picture, texture coordinates and properties must follow each tile's own tileset, also after a cell changes tileset.

`SetUp` puts one picture into the `TextureCache`, `tiles.png` at 32 by 32 pixels, under the path the map resolves it to. With a single picture, drawing cannot show whether a layer picks the right tileset for a GID. A layer that always used its first tileset would still give correct quads for any map built on that one picture. `TileLayer` is declared as drawing from the map's tilesets, in the plural, and it keeps one picture per tileset, so that choice deserves a check of its own.

I register a second picture, `coins.png`, next to the first. It goes in `SetUp` because the pictures have to be in memory before a layer first draws, and `TearDown` already empties the whole cache, so no extra clean-up is needed. I make it 32 by 16 on purpose. If both pictures had the same size, texture coordinates computed from the wrong one would come out equal and the check would prove little.

The new map is one column of two rows, with GID 2 from the inline tileset above GID 6 from a tileset whose `firstgid` is 5. Both are local tile 1, so a confusion between the tilesets cannot hide behind different local ids. GID 2 is the top-right quarter of `tiles.png`: its bottom-left corner is at (0.5, 0.5) and its top-right corner at (1, 0). GID 6 is the right half of `coins.png`, so its bottom-left corner is at (0.5, 1). Measured against a 32-pixel height, that corner would wrongly have a v of 0.5. With the present setup `coins.png` is not in the cache and no such file is written, so GID 6 would probably be skipped for want of a picture. With the second picture registered, both tiles are drawn.

Texture coordinates alone do not say which picture a quad uses, so I also compare the `texture` of each `DrawBatch` with what `TextureCache::find` returns. `DrawList` starts a new batch when the texture changes, so the two tiles must give two batches. I use a single column rather than a single row because the order between rows is probably already relied on elsewhere in these tests, while I would rather not fix an order between columns here. Properties get the same treatment: GID 2 has `collision` and no `value`, and GID 6 has the reverse.

The last case is `setTileGID` moving a cell from one tileset to the other. Replacing GID 2 with GID 5 makes both tiles come from `coins.png`, so the list must hold a single batch with that texture. The upper tile's bottom-left corner then lies at (0, 1). This catches a layer that remembers the tileset a cell had at load instead of working it out from the current GID.

@@ -26,10 +26,13 @@
                            layerElement("collisionLayer", 3, 2, dataElement(kGround, 3, "gzip")) +
                            layerElement("coinLayer", 3, 2, dataElement({0, 0, 0, 4, 0, 0}, 3, "csv"));
         path_ = files_.write("stage_1.tmx", mapXml(3, 2, body));
-        // The tileset picture, made in memory under the name the map resolves it to.
+        // The tileset pictures, made in memory under the names the maps resolve them to.
         engine::TextureCache::shared().add(
             (files_.path() / "tiles.png").generic_string(),
             engine::Texture::create(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)));
+        engine::TextureCache::shared().add(
+            (files_.path() / "coins.png").generic_string(),
+            engine::Texture::create(32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 255)));
     }
     void TearDown() override {
         engine::TextureCache::shared().removeAll();
@@ -160,4 +163,46 @@
               1u);
 }
 
+// Two tilesets in one layer, with pictures of different heights: GIDs 2 and 6 are both tile 1 of
+// their own tileset, and each takes its picture, its place in it and its properties from there.
+TEST_F(TileMapTest, EachTileComesFromItsOwnTileset) {
+    const std::string coinTileset =
+        R"(<tileset firstgid="5" name="coins" tilewidth="16" tileheight="16" tilecount="2" columns="2">)"
+        R"(<image source="coins.png" width="32" height="16"/>)"
+        R"(<tile id="1"><properties><property name="value" value="10"/></properties></tile></tileset>)";
+    const std::string body =
+        inlineTileset() + coinTileset + layerElement("g", 1, 2, dataElement({2, 6}, 1, "csv"));
+    engine::Ref<TileMap> map = TileMap::create(files_.write("two_sets.tmx", mapXml(1, 2, body)));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->propertiesForGID(2).count("collision"), 1u);
+    EXPECT_EQ(map->propertiesForGID(2).count("value"), 0u);
+    EXPECT_EQ(map->propertiesForGID(6).count("collision"), 0u);
+    EXPECT_EQ(map->propertiesForGID(6).count("value"), 1u);
+
+    const engine::Texture* tiles =
+        engine::TextureCache::shared().find((files_.path() / "tiles.png").generic_string());
+    const engine::Texture* coins =
+        engine::TextureCache::shared().find((files_.path() / "coins.png").generic_string());
+    TileLayer* layer = map->layer("g");
+    const engine::Rect all(0, 0, 64, 64);
+    engine::DrawList list;
+    ASSERT_EQ(layer->drawTiles(list, engine::Affine::identity(), 1.0f, all), 2u);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].texture, tiles);
+    EXPECT_EQ(list.batches()[1].texture, coins);
+    EXPECT_FLOAT_EQ(list.vertices()[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[4].v, 1.0f);
+
+    // A cell given a tile of the other tileset is drawn from that one's picture.
+    layer->setTileGID(5, 0, 0);
+    list.clear();
+    ASSERT_EQ(layer->drawTiles(list, engine::Affine::identity(), 1.0f, all), 2u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, coins);
+    EXPECT_FLOAT_EQ(list.vertices()[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(list.vertices()[0].v, 1.0f);
+}
+
 } // namespace
